When a save fails while the message popup is already showing something, the "progress not saved" text replaces that message, and the player may never get to read it. A message that is still up should stay until the player closes it. The save problem should then be reported afterwards, provided it still exists, so that neither text is lost.

ShowSaveProblem checks that there is a progress manager, an untold problem and a message popup. It then marks the problem as told and calls ShowMessagePopup. It never asks whether that popup is already in use. There is a single _messagePopup, so a second message shown through it takes the place of the first. The player loses whatever was being read, halfway through or before it has finished sliding in.

The first half of the fix is to return before MarkSaveProblemTold when the popup is shown and not hiding. A popup that is already sliding out has been dismissed, so it does not hold the report back, and UIPopupController allows Show during a slide. The position of the check matters: returning after the mark would leave the problem recorded as told although nobody saw it. The second half is coming back later, because OnSaveFailed is raised for a failure and not for a popup becoming free. Awake already subscribes to each popup's OnHideBegin for HideTilt, so a further listener on the message popup is the natural place.

I do not want to call ShowSaveProblem directly from that listener. OnHideBegin is raised when hiding starts, and Hide probably still has its slide-out to set up, so showing the same popup from inside the event could leave the two slides in conflict. Instead the listener schedules a Tween::DelayedCall after _animationTime, which lets the old message leave first. It uses the real clock, because popups also move over a paused game. The background fades out and dims again between the two messages, which I accept as a visible sign that a new message has come. Queuing every message inside ShowMessagePopup is the alternative, but that would change what its direct callers get today, and they expect their message at once.

Suppose "Title" / "Message" is up and a save fails with the reason "disk full". At present SaveProblemUntold() is true, the problem is marked as told, and the popup switches to the save text with "(disk full)" at the end. With the check, IsShown() is true and IsHiding() is false, so the function returns, "Message" stays and the problem remains untold. When the player closes the popup and _animationTime is 0.5, the save text appears about half a second later. With no message up, IsShown() is false and the report appears immediately, as it does now.

The delayed call has to cope with changes during the wait. It holds the manager through a Ref and compares it with Find(), so a manager that has been destroyed or replaced does not use up the report. ShowSaveProblem repeats its own checks, so a save that has succeeded meanwhile produces no popup, and another message opened meanwhile is waited for in turn. A test should pin down that the first text survives a failure, that SaveProblemUntold() stays true until the popup is closed, that the save text follows, and that a successful save before closing leaves nothing to show.

@@ -76,6 +76,25 @@
             popup->OnHideBegin.Subscribe([this, popup] { HideTilt(popup); });
         }
     }
+    // A save problem that came up while another message was being read is told once that message
+    // has been closed.
+    if (UIPopupController* popup = _messagePopup.Get()) {
+        popup->OnHideBegin.Subscribe([this] {
+            ProgressManager* progress = ProgressManager::Find();
+            if (!progress || !progress->SaveProblemUntold()) return;
+            // The popup is only beginning to hide here, so it is shown again after the time of its
+            // slide-out, on the real clock like the slide itself.
+            engine::Ref<UIPopupManager> self(this);
+            engine::Tween::DelayedCall(
+                _animationTime,
+                [self] {
+                    // A manager that has been replaced meanwhile leaves the problem to the new one.
+                    auto* manager = self.Get();
+                    if (manager && Find() == manager) manager->ShowSaveProblem();
+                },
+                true, this);
+        });
+    }
 }
 
 void UIPopupManager::Start() {
@@ -98,6 +117,10 @@
     // The message popup is checked before the problem is marked as told. Without one the problem
     // stays untold, and a later scene's manager can still report it.
     if (!progress || !progress->SaveProblemUntold() || !_messagePopup) return;
+    // A message still up is left for the player to read. The problem stays untold, and the listener
+    // set up in Awake comes back here when that message is closed. A popup already sliding out has
+    // been dismissed and can be used again at once.
+    if (_messagePopup->IsShown() && !_messagePopup->IsHiding()) return;
     progress->MarkSaveProblemTold();
     ShowMessagePopup(StringExtensions::Localize("save.failed_title"),
                      StringExtensions::Localize("save.failed") + " (" + progress->SaveProblem() + ")");
